The slider's whole-number test uses only fractions that round down, so a slider that merely cut off the fraction would still pass. Values that should round up need checking too, both from a press and from the setter, including the value reported to listeners.

WholeNumbersInTheRange says that it checks rounding, but its fractional inputs are too weak for that. The tap at x 48 lands 0.74 of the way along a range of 10 to 20, which is 17.4, and the test expects 17. The only other fractional input is setValue(10.2f), which must stay at 10 without a report. Truncation gives 17 and 10 for these inputs as well, so the test cannot tell a slider that rounds from one that drops the fraction. That difference matters to a player: a handle dragged most of the way to the next step would stay on the lower one.

A press slightly further along closes the gap. A tap at x 54 is (54 + 100) / 200 = 0.77 of the way, which is 17.7 in this range. Rounding gives 18, while truncation gives 17 and produces no second report. I keep the tap at 48, because it rules out the opposite mistake of always rounding up. I stay away from exact halves: the slider's header promises rounding but does not say which way a tie goes, and a test should not settle that by accident.

The setter deserves the same pair of inputs, since the no-report check for 10.2 is only half of the rule. From 10, setValue(10.2f) stays silent, and setValue(10.8f) has to become 11 and be reported as 11, not as 10.8. With truncation it would stay at 10 and report nothing. I check the count directly after the 10.2 call, so that a stray report there is not confused with the one that 10.8 should cause.

The extra tap puts 18 between 17 and 20 in the collected values, so the expected list becomes 17, 18, 20, 10, and the count after the 10.2 call is 4. The report of 11 makes it 5, and setValueWithoutNotify(15) must leave it there. The clamping of 25 and -3 and the final check with maxValue at 12 keep their expectations. The slider itself should need no change, because its header already describes the value as rounded.

@@ -85,22 +85,30 @@
   EXPECT_NEAR(values[2], 1.0f, 1e-4f);
 }
 
-// 0.74 of the range 10 to 20 is 17.4, rounded to 17. Reports carry the value after clamping and
-// rounding, so 25 arrives as 20 and -3 as 10.
+// 0.74 of the range 10 to 20 is 17.4, rounded down to 17; 0.77 is 17.7, rounded up to 18. Both are
+// needed: cutting off the fraction would also give 17 for the first. Reports carry the value after
+// clamping and rounding, so 25 arrives as 20 and -3 as 10.
 TEST_F(SliderTest, WholeNumbersInTheRange) {
   slider->minValue = 10;
   slider->maxValue = 20;
   slider->wholeNumbers = true;
   tapAt(48, 0);  // 0.74 of the way
   EXPECT_EQ(slider->value(), 17);
+  tapAt(54, 0);  // 0.77 of the way
+  EXPECT_EQ(slider->value(), 18);
   slider->setValue(25);
   EXPECT_EQ(slider->value(), 20);
   slider->setValue(-3);
   EXPECT_EQ(slider->value(), 10);
-  EXPECT_EQ(values, (std::vector<float>{17, 20, 10}));
+  EXPECT_EQ(values, (std::vector<float>{17, 18, 20, 10}));
   slider->setValue(10.2f);  // rounds to the same value: no report
+  EXPECT_EQ(values.size(), 4u);
+  // Less than 1 above the current 10 but nearer to 11, so it is a change and is reported as 11.
+  slider->setValue(10.8f);
+  EXPECT_EQ(slider->value(), 11);
+  EXPECT_EQ(values, (std::vector<float>{17, 18, 20, 10, 11}));
   slider->setValueWithoutNotify(15);
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.size(), 5u);
   EXPECT_EQ(slider->value(), 15);
   // The stored 15 is above the new maximum, and reading the value gives 12 without another setter
   // call.
